In the Fusion and Windows styles, a selected row in a list is filled with the highlight colour and its text switches to the highlighted text colour. The picture's text-coloured lines, however, stay in the normal text colour and can be hard to see on that fill. Those lines should match the selected row's text. The picture's own colours should stay, and so should its look in styles that only tint the selection.

LookOf decides what a picture is drawn with from the QIcon::Mode it receives. At present it singles out two modes: Active, which gets HighlightedText when the icon is for a menu and StyleFillsHighlight() is true, and Disabled, which is drawn pale. QIcon::Selected falls through to the last return and gets WindowText, exactly like Normal. Qt's standard item delegate asks for Selected when it paints the icon of an enabled, selected row, so the row's text changes colour while the picture's lines do not. This matters in this program because PictureIcon supplies the icons for the file list model, the folder combo box and the window selection list.

The information needed is already in LookOf. StyleFillsHighlight() says whether the style paints a solid highlight, and the palette has the matching text colour. I therefore give Selected its own case there, for plain and menu icons alike, instead of having callers build separate icons for selected rows. With four modes now leading to four different looks, a switch over all of them is easier to read than another condition in front of the final return, and it lets me state the Disabled case explicitly.

The main choice is whether a selected picture should be drawn entirely in one colour, as a highlighted menu item is. I decide against it and leave OneColour false. In a list, the pictures' own colours probably help to tell rows apart, and filled shapes would merge with their lines if everything became one colour. Light lines next to those own colours are not a new combination either, because a dark palette with a light WindowText already produces it.

Take a palette with WindowText #000000 and HighlightedText #ffffff. Under "fusion", Selected currently yields #000000 with OneColour and Pale both false; it will yield #ffffff with the same two flags. Under a style such as "windowsvista", StyleFillsHighlight() is false, so Selected still yields #000000, which suits a row that is only tinted. An Active menu icon under "fusion" keeps #ffffff with OneColour true, and Disabled keeps #000000 with Pale true. Drawn pixmaps are cached by size and look, so a selected picture should not be confused with a normal one as long as the colour is part of the cache key. The comments on StyleFillsHighlight() and Look speak only of highlighted items and menus, so both need to mention selected rows.

A test should set the Fusion style and a palette with clearly different WindowText and HighlightedText, then render a picture that contains currentColor lines in Selected mode. It should find the highlighted text colour in the image, and also one of the picture's own colours, to pin down that the picture is not flattened. Normal, Disabled and the Active menu look deserve a check that they are unchanged. One limit remains: the palette is read without naming a colour group, so a palette whose inactive HighlightedText differs from the active one still has to be checked by eye in an inactive window.

@@ -48,7 +48,8 @@
     return InColour(QString::fromUtf8(picture).replace(colours, colour.name()).toUtf8(), colour);
 }
 
-/// Other styles only tint a highlighted item and keep the colour of its text.
+/// Whether a highlighted menu item or a selected row of a list is filled with the highlight colour.
+/// Other styles only tint it and keep the colour of its text.
 bool StyleFillsHighlight()
 {
     const QString style = QApplication::style()->name();
@@ -94,7 +95,8 @@
     }
 
 private:
-    /// What the picture is drawn with. A menu paints the picture of its highlighted item as an active one.
+    /// What the picture is drawn with. A menu paints the picture of its highlighted item as an active one,
+    /// a list paints that of a selected row as a selected one.
     struct Look {
         QColor Colour; ///< of the lines that follow the text
         bool OneColour = false; ///< everything else has it too
@@ -104,9 +106,23 @@
     Look LookOf(QIcon::Mode mode) const
     {
         const QPalette palette = QGuiApplication::palette();
-        if (isForMenu_ && mode == QIcon::Active && StyleFillsHighlight())
-            return { palette.color(QPalette::HighlightedText), true, false };
-        return { palette.color(QPalette::WindowText), false, mode == QIcon::Disabled };
+        const Look usual = { palette.color(QPalette::WindowText), false, false };
+        switch (mode) {
+        case QIcon::Disabled:
+            return { usual.Colour, false, true };
+        case QIcon::Active:
+            if (isForMenu_ && StyleFillsHighlight())
+                return { palette.color(QPalette::HighlightedText), true, false };
+            break;
+        case QIcon::Selected:
+            // Only the lines follow the text: the picture's own colours help to tell the rows apart.
+            if (StyleFillsHighlight())
+                return { palette.color(QPalette::HighlightedText), false, false };
+            break;
+        case QIcon::Normal:
+            break;
+        }
+        return usual;
     }
 
     /// Cached by size and look, since title bars and buttons are painted often.
